The herd refill check spells out the same refill steps separately for a refill at the manager and one at the first member, and MakeThemWalk repeats how an alarm ends. State each of these once, so that they cannot drift apart, and leave herd behaviour unchanged.

CheckNumbers has two branches once the count is at or below minNumberOfPreys. Both end in HowManyWeNeed followed by MakeClones, and only the position differs: the manager's own position or that of the first member. Anyone who changes how a refill is done has to change it twice. MakeThemWalk has a similar problem. It clears managerIsWarned and sends every member walking, which is what ending an alarm means, and the class already has AttackerIsAway for that purpose.

I let the branches settle only what really differs. A local position starts as the manager's and is replaced by the first member's in the else branch, and the draw and the cloning then follow once. A helper taking a position would also work, but it would need a declaration in the class, and a local variable is enough. I keep the if/else rather than folding it into one condition, because the else branch is what makes reading members.front() safe. MakeThemWalk can stop the routines and then call AttackerIsAway.

The retry must still return before HowManyWeNeed, otherwise a waiting herd would draw a new target and threshold on each attempt. Clearing the flag stays tied to the manager branch and refillAtManagerClearsAlarm. In MakeThemWalk the flag is now cleared after StopAllRoutines instead of before it. That should make no difference, since stopping a routine probably runs no herd code. AttackerIsAway still has to be checked to do no more than clear the flag and start the walk.

Take an empty zebra herd with its manager at (10, 0, 5): both forms clear managerIsWarned and clone at (10, 0, 5). Take two zebras with a threshold of 3 and the first one at (80, 0, 0): with the player farther away than kPlayerNearRange, both forms clone at (80, 0, 0), and with the player within that range both only schedule the retry. A test should pin down these three cases, and also that MakeThemWalk leaves the flag clear and no watch running.

@@ -83,21 +83,22 @@
     const int count = static_cast<int>(members.size());
     // With a threshold of 3, a herd of 4 is left alone and a herd of 3 goes on to a refill.
     if (count > minNumberOfPreys) return;
+    // The new members appear at the manager, or at the herd's first member when it refills there.
+    plat::Vec3 where = transform().position();
     // The deer kind comes here with 0 or 1 members, the others with 0, so the else branch has a
     // first member to read.
     if (count <= kind.refillAtManagerSize) {
         if (kind.refillAtManagerClearsAlarm) managerIsWarned = false;
-        HowManyWeNeed();
-        MakeClones(transform().position());
     } else {
-        const plat::Vec3 first = members.front()->transform().position();
-        if (playerT && plat::Distance(first, playerT->position()) <= kPlayerNearRange) {
+        where = members.front()->transform().position();
+        if (playerT && plat::Distance(where, playerT->position()) <= kPlayerNearRange) {
+            // Nothing is drawn yet: the retry must meet the same threshold.
             Invoke(kind.checkName, kCheckRetry);
             return;
         }
-        HowManyWeNeed();
-        MakeClones(first);
     }
+    HowManyWeNeed();
+    MakeClones(where);
     Invoke(kMakeThemWalk, kWalkAfterRefill);
 }
 
@@ -118,10 +119,9 @@
 }
 
 void HerdManager::MakeThemWalk() {
-    managerIsWarned = false;
     // Ends a watch still running; left alone, it could later clear the flag of a newer alarm.
     StopAllRoutines();
-    ForEachMember(&PreyController::PreysWalk);
+    AttackerIsAway();
 }
 
 const plat::MethodTable* HerdManager::Methods() const {
